The sitemap tests leave the edges of the two limits open. An entry limit equal to the number of entries is untried, and so is a size cap equal to the unpacked size, so an off-by-one in either would go unnoticed. A document that breaks off midway has no case, and cut compressed data is tried only at half its length. Please pin down these edges, damage to the gzip trailer, what an entry-limited read and an empty urlset return, and a larger compressed sitemap going through both steps. Only the tests should change.

The two limits in this area are the entry limit of `readSitemap` and the size cap of `gunzip`. The present checks approach both from a comfortable distance. The short read asks for 2 locations of a document that has three usable ones, and the successful unpacking allows `1 << 20` bytes for a document of a single short line. Neither shows what happens when the limit and the amount are equal, and that is where such code usually goes wrong.

The header is precise on both points. `cut` means that more entries than asked for were there, and `gunzip` fails when the result would pass `maxBytes`. So an exact fit is a full success in both cases. I can write these expectations down from the declared contract, without relying on how either function works inside.

Take a document with five entries and a limit of 5. A reader that set `cut` as soon as the list was full would report a truncated sitemap, although nothing is missing. The present check with a limit of 2 would still pass for that reader, because `cut` is rightly true there. With the new table, the limit of 5 expects five locations and `cut` false, so that reader fails.

I put limits 1, 4, 5 and 6 in one table over the same five entries. Limits 1 and 4 must return that many locations and set `cut`, while 5 and 6 must return all five and leave it false. Comparing whole vectors also proves that the locations kept are the first ones, in document order. I leave a limit of zero out, since the header says nothing particular about it and I do not want to invent a rule.

The existing short read has a weakness of its own. It compares only `few->locations.size()` with `2u`, so any two strings would satisfy it, although the comment above promises the first two. I replace the count with the two expected texts, which still includes the count. The `<urlset/>` line only asks for success, so I extend it to say that the list is empty and `cut` is false.

The next gap is a document that breaks off. The header promises that a document cut short gives what was read, which matters for a download that ends early. It is easy to lose this when someone tightens the XML error handling, because a missing end tag is a well-formedness error. I therefore want a case that fails if such a document turns into an error or an empty list.

How much was read is less certain. The header does not say how close to the break the last location must be, and a streaming parser may lose a little of its final chunk. I use a long document for this, and I require a non-empty run from the front rather than an exact number. Demanding exactly 1500 locations would pin a detail that the contract leaves open.

In concrete terms, `numberedSitemap(2000)` is cut right before the entry for `http://h/p1500`, so the entries from `p0` to `p1499` are complete. The result must hold between 1 and 1500 locations, and it must equal `numberedLocations` of its own size. A skipped, reordered or invented entry breaks that equality. Cutting between two entries also avoids the question of what a half-written location should become.

These cases need documents whose size I can choose, so two small helpers make sense. `numberedLocations` builds the expected list, and `numberedSitemap` wraps the same list in a urlset with one entry to a line. Because the document is made from the list, the two cannot drift apart. Writing the documents out by hand would work for five entries but not for two thousand.

For the size cap I unpack the existing `packed` data twice more. With `doc.size()` as the cap, the call must succeed and return the whole text. With one byte less, it must fail, and the message must contain "more than", the same wording that the bomb check relies on. That wording matters because it separates a refusal by the cap from a complaint about damaged data.

The truncation check now tries a single length, half of `packed`. At that point part of the text is probably still missing, so almost any implementation notices. The harder case is a stream that lacks only its last byte, when the whole text may have been inflated already but the trailer is incomplete. I therefore try each length from 1 up to one byte less than `packed.size()`. This range includes the half, so nothing that is checked today is lost, and the data is small enough for the loop to be cheap.

Damage differs from truncation. The last eight bytes of a gzip stream are the CRC-32 followed by the uncompressed length, so the byte eight from the end belongs to the checksum and the byte four from the end belongs to the length. I flip one bit in each, on separate copies. The compressed text itself is then intact and inflates well, and only checking the trailer reveals the fault. I assert only that these calls fail, because the header fixes no message for broken data.

The two functions are also meant to work in sequence, so I add a case that packs two thousand entries, unpacks them below a cap of `1 << 20` bytes, and reads the result. At fewer than forty bytes an entry, the text stays well under that cap. It compares the unpacked text first, so a failure says which step is wrong. The limit of 2000 equals the number of entries, so `cut` must be false here as well, on a much longer list than the five entries of the table.

Everything needed is already there: zlib through `gzipOf`, GoogleTest and the standard library. I include `<vector>` and `<cstddef>` directly, since the helpers use both `std::vector` and `std::size_t` in their signatures. The opening comment also needs to mention the exact limits and the documents cut short. Each new check inside a loop streams the limit, length or position in question, so a failing loop iteration can be identified from its output.

@@ -1,14 +1,17 @@
 /*
  * Checks reading sitemaps and unpacking compressed ones. readSitemap takes plain XML and a limit
  * and returns locations or an error text; compressed bytes must go through gunzip first, which has
- * a size cap of its own. The tests cover both document kinds, refused input and compressed data
- * that is cut, broken or far larger than it looks.
+ * a size cap of its own. The tests cover both document kinds, both limits at their exact edge,
+ * documents cut short, refused input and compressed data that is cut, broken or far larger than
+ * it looks.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "harvest/sitemap.h"
 
@@ -33,6 +36,26 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// The locations that numberedSitemap lists for the same count, in document order.
+std::vector<std::string> numberedLocations(std::size_t count)
+{
+    std::vector<std::string> locations;
+    for (std::size_t i = 0; i < count; ++i) {
+        locations.push_back("http://h/p" + std::to_string(i));
+    }
+    return locations;
+}
+
+// A urlset of plain entries, one to a line, for tests where the number of entries matters.
+std::string numberedSitemap(std::size_t count)
+{
+    std::string document = "<urlset>\n";
+    for (const auto& location : numberedLocations(count)) {
+        document += "<url><loc>" + location + "</loc></url>\n";
+    }
+    return document + "</urlset>\n";
 }
 
 TEST(Sitemap, ReadsLocationsOfUrlSetsAndIndexes)
@@ -70,9 +93,44 @@
     // set, with no error.
     auto few = readSitemap(urlset, 2);
     ASSERT_TRUE(few);
-    EXPECT_EQ(few->locations.size(), 2u);
+    EXPECT_EQ(few->locations, (std::vector<std::string>{"http://h/a.html", "http://h/q?a=1&b=23"}));
     EXPECT_TRUE(few->cut);
-    EXPECT_TRUE(readSitemap("<urlset/>", 5));
+
+    // A sitemap without entries is still a sitemap.
+    auto none = readSitemap("<urlset/>", 5);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->locations.empty());
+    EXPECT_FALSE(none->cut);
+}
+
+TEST(Sitemap, CutOnlyWhenEntriesPassTheLimit)
+{
+    const std::string document = numberedSitemap(5);
+    // A limit that equals the number of entries leaves nothing out, so cut stays false.
+    const struct {
+        std::size_t limit;
+        std::size_t read;
+        bool cut;
+    } cases[] = {{1, 1, true}, {4, 4, true}, {5, 5, false}, {6, 5, false}};
+    for (const auto& c : cases) {
+        auto r = readSitemap(document, c.limit);
+        ASSERT_TRUE(r) << "limit " << c.limit << ": " << r.error();
+        EXPECT_EQ(r->locations, numberedLocations(c.read)) << "limit " << c.limit;
+        EXPECT_EQ(r->cut, c.cut) << "limit " << c.limit;
+    }
+}
+
+TEST(Sitemap, DocumentCutShortGivesWhatWasRead)
+{
+    // The text ends between two entries, so 1500 of them are complete and none is half written.
+    const std::string whole = numberedSitemap(2000);
+    auto r = readSitemap(whole.substr(0, whole.find("<url><loc>http://h/p1500<")), 2000);
+    ASSERT_TRUE(r) << r.error();
+    // How close to the break the reading gets is left open; what it gives has to be an unbroken
+    // run from the first entry on.
+    EXPECT_FALSE(r->locations.empty());
+    EXPECT_LE(r->locations.size(), 1500u);
+    EXPECT_EQ(r->locations, numberedLocations(r->locations.size()));
 }
 
 TEST(Sitemap, RefusesWhatIsNoSitemap)
@@ -108,6 +166,18 @@
     }
 }
 
+TEST(Sitemap, ReadsWhatGunzipGives)
+{
+    const std::string document = numberedSitemap(2000);
+    auto text = gunzip(gzipOf(document), 1 << 20);
+    ASSERT_TRUE(text) << text.error();
+    ASSERT_EQ(*text, document);
+    auto r = readSitemap(*text, 2000);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->locations, numberedLocations(2000));
+    EXPECT_FALSE(r->cut);
+}
+
 TEST(Sitemap, GzipWithinItsCap)
 {
     const std::string doc = "<urlset><url><loc>http://h/a</loc></url></urlset>";
@@ -117,6 +187,14 @@
     auto back = gunzip(packed, 1 << 20);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, doc);
+
+    // A result of exactly the cap is allowed; with one byte less of room the cap refuses it.
+    auto exact = gunzip(packed, doc.size());
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_EQ(*exact, doc);
+    auto tight = gunzip(packed, doc.size() - 1);
+    ASSERT_FALSE(tight);
+    EXPECT_NE(tight.error().find("more than"), std::string::npos);
 
     // A bomb: 64 MiB of blanks in some 64 KiB; inflating stops at the cap.
     const std::string bomb = gzipOf(std::string(std::size_t{64} << 20, ' '));
@@ -127,9 +205,20 @@
     // The wording shows that the cap stopped it and not damaged data.
     EXPECT_NE(burst.error().find("more than"), std::string::npos);
 
-    // Half a stream is an error, not a shortened document. The next line has the two gzip mark
-    // bytes but no valid header after them.
-    EXPECT_FALSE(gunzip(packed.substr(0, packed.size() / 2), 1 << 20));
+    // Part of a stream is an error, not a shortened document, even if only the last byte of the
+    // trailer is missing.
+    for (std::size_t length = 1; length < packed.size(); ++length) {
+        EXPECT_FALSE(gunzip(packed.substr(0, length), 1 << 20)) << length << " of " << packed.size() << " bytes";
+    }
+    // The trailer is the CRC-32 and then the length of the text, four bytes each. One wrong bit in
+    // either is an error, although the text itself inflates well.
+    for (const std::size_t fromEnd : {std::size_t{8}, std::size_t{4}}) {
+        std::string damaged = packed;
+        char& byte = damaged[damaged.size() - fromEnd];
+        byte = static_cast<char>(byte ^ 1);
+        EXPECT_FALSE(gunzip(damaged, 1 << 20)) << fromEnd << " bytes from the end";
+    }
+    // The next line has the two gzip mark bytes but no valid header after them.
     EXPECT_FALSE(gunzip("\x1f\x8b garbage", 1 << 20));
 }
 
